The instruction mix in the Z80 benchmark gives one MHz figure for all opcodes together, so a slowdown in one family, say the ED or DDCB instructions, is averaged away and cannot be located. That figure also includes the time spent restoring each case's state, and nothing shows how large that share is. We want a separate speed for the unprefixed instructions and for each of the CB, DD, ED, FD, DDCB and FDCB prefixes, and a measurement of the restoring alone. These results should also say how many cases they cover. The mix must keep its name, cases and MHz figure.

The present `mix` reads the published vectors, keeps every 25th case, and in each iteration loads every kept case into one `Z80` and steps it once. The T-states that `step` returns are summed into `executed`, and the sum becomes a single rate called MHz. That is a good headline number, because every opcode has the same weight, but it is the only number the vectors give.

The weakness comes from that single sum. Suppose three kept cases take 4, 8 and 23 T-states, the first unprefixed, the second CB and the third DDCB. An iteration adds 35 to `executed`, and the time of all three goes into the same denominator. If the DDCB handler becomes slower, the mix figure drops a little, and nothing in the output says which of the three is responsible. With one run per prefix, the DDCB run adds only its 23 T-states and times only that case, so the drop appears under its own name.

The second weakness is admitted in the header comment: restoring a case's state is timed too, so the figure is a lower bound. A lower bound is honest, but it is hard to use without knowing how far below the real speed it lies. `z80cases::load` copies the whole register set and then writes each listed memory byte, which is not small next to one emulated instruction. Timing the loads alone, over exactly the same cases, gives a reader something to subtract from the time of the mix.

Another option is to pause the benchmark's timer around each load. I decide against it, because the pause would surround a single emulated instruction, and the cost of stopping and starting the clock would probably outweigh what is measured. A separate benchmark that only restores leaves the timed loop of `mix` as it is, so its MHz figure still means what it means today.

To sort the cases I need the prefix of each one. A case has a `name`, but its text format is a convention of the data file, and I would rather not depend on it. The state itself holds what the processor will fetch: `pc` and the list of memory bytes. I therefore look up the byte at `pc` and the one after it. First bytes 0xCB and 0xED decide the group alone. For 0xDD and 0xFD the second byte matters, since a following 0xCB selects the DDCB or FDCB group. Any other first byte means no prefix.

Some details of that lookup need care. With `pc` at 0x1000 and bytes 0xDD at 0x1000 and 0xCB at 0x1001, the case belongs to DDCB; with 0x21 at 0x1001 it belongs to DD. The address of the second byte has to wrap, so a `pc` of 0xFFFF looks at 0x0000, hence the cast of `s.pc + 1` back to `uint16_t`. If an address is listed twice, the later byte wins, which matches the order in which `load` writes them. An address that is not listed counts as 0, and a first byte of 0 leads to the unprefixed group.

The seven groups together are exactly the cases of the mix. `prefixOf` returns one value for each case, every value of `Prefix` is registered once, and each group is filtered from the same selection that `mix` runs. The new "cases" counter makes this easy to check by eye: the counts of the seven groups must add up to the count shown by `mix`, and `restore` must show that same count. The counter is also what turns a time per iteration into a time per case, which matters because the groups differ in size.

Nine benchmarks now need the selection, and the library probably calls a benchmark function more than once while it settles on an iteration count. Reading and unpacking the vectors on each call would make the program noticeably slower to start its runs, although none of that is timed. I therefore keep the picked cases in a function-local static, built on first use with the same step of 25. If the file cannot be read, the selection is empty and each of these benchmarks is skipped with the existing text, "the vectors cannot be read". A group without any case would be skipped with that text too, but the vectors are meant to cover every opcode, so I do not expect it.

The restore-only loop has a trap that the stepping loop probably does not have. Nothing reads the registers between two loads, so an optimizing compiler may drop all the register stores except the last, and the benchmark would report a cost that is too low. I let the address of the `Z80` escape through `DoNotOptimize` once, and call `ClobberMemory` after each load, so that each load's stores have to be made. That object also holds the pointer to the memory block, so the writes of the memory bytes are covered as well.

`mix` stays registered under its bare name through a one-line function, so a saved comparison that looks for `mix` still finds it. What changes in its output is the extra counter; its cases, their order and the MHz calculation stay. The header comment has to describe the new entries, and I state there that they serve comparison and carry no goal of their own, because the 400 MHz goal should not be read as a promise for each prefix.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking when it runs. All seven groups should show a non-zero case count, the counts should add up as described, and the time of `restore` should be below that of `mix`. The subtraction remains an estimate, since stepping also changes what the caches and the branch predictor hold when the next load begins.

@@ -10,6 +10,10 @@
 //                 the published vectors, each run once from its state: every
 //                 opcode with the same weight (restoring a case's state is
 //                 timed too, so the figure is the lower bound)
+//   prefix/NAME   the mix's cases of one prefix (none: the unprefixed ones),
+//                 timed as the mix is; to compare, with no goal of its own
+//   restore       the mix's cases restored but not run: the part of the
+//                 mix's time that is not the Z80's; no goal either
 // Goal: at least 400 MHz (the Spectrum runs at 3.5).
 #include <benchmark/benchmark.h>
 
@@ -70,17 +74,42 @@
     songDestroy(song);
 }
 
+enum class Prefix { none, cb, dd, ed, fd, ddcb, fdcb };
+
+// The prefix of the instruction at the state's PC (a byte that the state
+// does not list counts as 0).
+Prefix prefixOf(const z80cases::State& s) {
+    uint8_t first = 0, second = 0;
+    for (const auto& [address, byte] : s.ram) {
+        if (address == s.pc) first = byte;
+        if (address == static_cast<uint16_t>(s.pc + 1)) second = byte;
+    }
+    if (first == 0xCB) return Prefix::cb;
+    if (first == 0xDD) return second == 0xCB ? Prefix::ddcb : Prefix::dd;
+    if (first == 0xED) return Prefix::ed;
+    if (first == 0xFD) return second == 0xCB ? Prefix::fdcb : Prefix::fd;
+    return Prefix::none;
+}
+
 class NoPorts : public Z80Ports {
   public:
     uint8_t in(uint16_t) override { return 0xFF; }
     void out(uint16_t, uint8_t) override {}
 };
 
-void mix(benchmark::State& state) {
-    const std::vector<z80cases::Case> all =
-        z80cases::readCases(TARVONEL_Z80_CASES "/z80_cases.bin.gz");
-    std::vector<z80cases::Case> cases;
-    for (size_t k = 0; k < all.size(); k += 25) cases.push_back(all[k]);
+// The mix's cases, read once for all the benchmarks that use them.
+const std::vector<z80cases::Case>& mixCases() {
+    static const std::vector<z80cases::Case> cases = [] {
+        const std::vector<z80cases::Case> all =
+            z80cases::readCases(TARVONEL_Z80_CASES "/z80_cases.bin.gz");
+        std::vector<z80cases::Case> picked;
+        for (size_t k = 0; k < all.size(); k += 25) picked.push_back(all[k]);
+        return picked;
+    }();
+    return cases;
+}
+
+void runCases(benchmark::State& state, const std::vector<z80cases::Case>& cases) {
     if (cases.empty()) {
         state.SkipWithError("the vectors cannot be read");
         return;
@@ -95,8 +124,39 @@
             executed += static_cast<uint64_t>(z.step());
         }
     }
+    state.counters["cases"] = static_cast<double>(cases.size());
     state.counters["MHz"] =
         benchmark::Counter(static_cast<double>(executed) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void mix(benchmark::State& state) { runCases(state, mixCases()); }
+
+void prefix(benchmark::State& state, Prefix wanted) {
+    std::vector<z80cases::Case> cases;
+    for (const z80cases::Case& c : mixCases()) {
+        if (prefixOf(c.before) == wanted) cases.push_back(c);
+    }
+    runCases(state, cases);
+}
+
+void restore(benchmark::State& state) {
+    const std::vector<z80cases::Case>& cases = mixCases();
+    if (cases.empty()) {
+        state.SkipWithError("the vectors cannot be read");
+        return;
+    }
+    std::vector<uint8_t> memory(65536, 0);
+    NoPorts ports;
+    Z80 z(memory.data(), ports);
+    Z80* seen = &z;
+    benchmark::DoNotOptimize(seen);
+    for (auto _ : state) {
+        for (const z80cases::Case& c : cases) {
+            z80cases::load(z, c.before);
+            benchmark::ClobberMemory();  // or the next load makes this one's stores dead
+        }
+    }
+    state.counters["cases"] = static_cast<double>(cases.size());
 }
 
 BENCHMARK_CAPTURE(players, counter, "counter-im1.ay")->Unit(benchmark::kMillisecond);
@@ -104,6 +164,14 @@
 BENCHMARK_CAPTURE(players, heavy, "heavy.ay")->Unit(benchmark::kMillisecond);
 BENCHMARK(convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(mix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prefix, none, Prefix::none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prefix, CB, Prefix::cb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prefix, DD, Prefix::dd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prefix, ED, Prefix::ed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prefix, FD, Prefix::fd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prefix, DDCB, Prefix::ddcb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prefix, FDCB, Prefix::fdcb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(restore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
